The tests of the command sender treat its four kinds of request unevenly. Only the start of the Wi-Fi scan is ever sent to the emulated camera, only two of the four builders are shown to share the request buffer, and most edges of the setting and token reply bands are unchecked. A mistake in the other requests could therefore pass unnoticed. Please cover all four kinds: the shared buffer, delivery to the camera when they are sent one straight after another, and replies that match their own kind and no other.

The sender builds four kinds of request, and each has a number that is also the start of its reply band: `ExecApListId` is 1, `ApListBand` is 100, `NetworkSettingId` is 10000 and `TokenId` is 100000. A reply belongs to request n when its id lies in [n, 2n). The header of the sender states this and adds that the four bands never overlap. The screens depend on that rule to tell replies apart, so the tests should hold it for all four numbers.

The buffer test shows the imbalance most clearly. It calls `execAPList`, then `getAPList`, compares the two addresses and checks that the first reference now holds the second text. That proves the sharing for two builders. If `setToken` returned a reference to a buffer of its own, this test would still pass, although callers would then face two different lifetimes for what looks like one interface.

The band rows have a similar gap. Around the token rows, 19999 is accepted as a setting, 100000 is accepted as a token and 10000 is rejected as a token. No row asks about 20000 or 200000, the first ids past the setting and token bands. No row asks about 9999 or 99999 either, which are the last ids before those bands begin.

Take a reply with id 20000 as an example. By the [n, 2n) rule, `isInBand` must return false for `NetworkSettingId`, because 20000 is exactly twice 10000. If the upper comparison for that band included its end, the present rows would not notice, since 19999 gives true under both readings. The row for 20000 expects false and separates the two.

Fractions deserve the same care. The header says that `intOf` drops the fraction, and the band is half open, so 1.9 belongs to the scan start while 0.9 does not. Likewise 199.9 is still a page and 99.9 is not yet one. These expectations hold whether the comparison uses the truncated number or the original double. Rounding to the nearest integer would break all four, so the rows pin down a real choice without fixing how the function is written.

Each band row names a single request, so a row that expects true says nothing about the other three. I want an accepted id to be checked against all four numbers, with true only for the request in the row. For id 150.7 this means true for 100 and false for 1, 10000 and 100000. I apply the check only when `belongs` is true, because a row such as 10000 against `TokenId` expects false and yet the id correctly belongs to a setting.

Three of the tests need the same list of kinds, so I put it in one place: `requestKinds` pairs each number with its method name. `buildRequest` turns a number into a request and returns the builder's own reference rather than a copy. The reference matters, because the buffer test compares addresses and a returned copy would make that comparison meaningless. The page request uses id 101 rather than 100, so that its reply has to be recognised inside the band and not merely at its first number.

In the buffer test I keep the existing two-builder check and then go through all four kinds. Each round takes a copy, builds the next request, compares the address with `first`, and checks that the buffer contains the new method name while the copy no longer equals it. In the first round the copy holds the `getAPList` text with id 102 and the buffer then holds the `execAPList` text, so they differ. The comparison with the copy also shows that a caller who copies in time keeps the old text, which is what the comment there tells callers to rely on.

Delivery is the larger need. Building a correct text is not enough if that text never reaches the camera intact, and the shared buffer makes this a real question. `send` takes its `QByteArray` by value and the manager queues commands for a worker thread, so a later build should not disturb a request that is still waiting. Sending the four requests without waiting between them tests that property directly, whereas waiting for each reply before building the next would give the buffer no chance to interfere.

With the four sends in a row, the camera should record four texts in the order of `requestKinds`, each equal to the copy noted before its send. If the queue somehow kept a view of the shared buffer instead of its own copy, the first recorded text could be the `setToken` one rather than the `execAPList` one, and comparing the whole lists would fail. I clear the camera's records beforehand, so that requests from earlier tests do not enter the comparison.

For the replies I prefer a scripted answer to the emulated camera's default behaviour. The default answers are probably suitable, but their contents for a setting or a token are not what this test is about. The responder returns an object holding only the id of the request as the camera received it, built with `withId`. The id in each reply has therefore travelled to the camera and back, and the test does not depend on how a successful setting or token answer looks.

The worker carries one command at a time, so the replies should arrive in the order of sending. I wait for four envelopes with `CMD_JSON_RPC`, take only those through `withCommand`, and check the count before looking at them one by one. Device notifications use other commands and therefore cannot shift the positions. Each reply is then checked against all four bands, so the `getAPList` reply with id 101 must match 100 and nothing else.

Scripted answers live in the camera object, which every test in the class shares. Resetting them on the last line of the new test would not be safe, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave the script in place for later tests. Qt Test calls a slot named `cleanup` after every test function, including a failed one, so I reset the camera's behaviour there. It does not unplug the camera, which has to stay on the bus for the tests that follow.

I leave the production code and the existing checks alone, because every expectation here follows from the declared contract. The setting and token values reuse the plain sample texts, since escaping of unusual characters is a separate question. What these tests should pin down is one buffer for every builder, half-open bands that exclude one another, and four queued requests that each keep their text and receive an answer of their own kind.

@@ -23,6 +23,37 @@
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     debugLines.append(message);
+}
+
+// One kind of request: its number, which is also the start of its reply band, and its method.
+struct RequestKind {
+    int number;
+    QString method;
+};
+
+// The four kinds of request the sender can build.
+const QVector<RequestKind> requestKinds = {
+    {UsbUtil::ExecApListId, QStringLiteral("execAPList")},
+    {UsbUtil::ApListBand, QStringLiteral("getAPList")},
+    {UsbUtil::NetworkSettingId, QStringLiteral("setNetworkSetting")},
+    {UsbUtil::TokenId, QStringLiteral("setToken")},
+};
+
+// Builds a request of the kind with the given number and returns the builder's own reference, not
+// a copy. The page request takes an id inside its band rather than the first one.
+QByteArray& buildRequest(int number)
+{
+    UsbUtil* sender = UsbUtil::instance();
+    switch (number) {
+    case UsbUtil::ExecApListId:
+        return sender->execAPList();
+    case UsbUtil::ApListBand:
+        return sender->getAPList(UsbUtil::ApListBand + 1, 1);
+    case UsbUtil::NetworkSettingId:
+        return sender->setNetworkSetting(QStringLiteral("Home-5G"), QStringLiteral("s3cret pass"));
+    default:
+        return sender->setToken(QStringLiteral("dev-1"), QStringLiteral("serial-2"));
+    }
 }
 
 // Builds a reply that holds nothing but an "id" key with the given value of any JSON type, so the
@@ -60,6 +91,13 @@
         QVERIFY(duringStart);
         QCOMPARE(duringStart, started);
         QVERIFY(started->hasCamera());
+    }
+
+    // Runs after every test, failed ones included, so that an answer scripted in one test never
+    // reaches the next. The camera stays plugged.
+    void cleanup()
+    {
+        camera.resetBehaviour();
     }
 
     // execAPList always uses id 1. The text is indented by four spaces with the keys in
@@ -158,6 +196,14 @@
         QByteArray& second = UsbUtil::instance()->getAPList(102, 2);
         QCOMPARE(&first, &second);
         QVERIFY(first.contains("getAPList"));
+        // The same holds for every kind of request, and a copy taken in time keeps its text.
+        for (const RequestKind& kind : requestKinds) {
+            const QByteArray copy = first;
+            QByteArray& next = buildRequest(kind.number);
+            QCOMPARE(&next, &first);
+            QVERIFY(first.contains(kind.method.toLatin1()));
+            QVERIFY(copy != first);
+        }
     }
 
     // An id counts for a band only when it is a number. The page band runs from 100 to 199
@@ -178,6 +224,17 @@
         QTest::newRow("19999 is a setting") << QJsonValue(19999) << int(UsbUtil::NetworkSettingId) << true;
         QTest::newRow("100000 is a token") << QJsonValue(100000) << int(UsbUtil::TokenId) << true;
         QTest::newRow("10000 is not a token") << QJsonValue(10000) << int(UsbUtil::TokenId) << false;
+        QTest::newRow("0.9 is not the scan start") << QJsonValue(0.9) << int(UsbUtil::ExecApListId) << false;
+        QTest::newRow("1.9 is the scan start") << QJsonValue(1.9) << int(UsbUtil::ExecApListId) << true;
+        QTest::newRow("2 is not the scan start") << QJsonValue(2) << int(UsbUtil::ExecApListId) << false;
+        QTest::newRow("99.9 is not a page") << QJsonValue(99.9) << int(UsbUtil::ApListBand) << false;
+        QTest::newRow("199.9 is a page") << QJsonValue(199.9) << int(UsbUtil::ApListBand) << true;
+        QTest::newRow("9999 is not a setting") << QJsonValue(9999) << int(UsbUtil::NetworkSettingId) << false;
+        QTest::newRow("10000 opens the setting band") << QJsonValue(10000) << int(UsbUtil::NetworkSettingId) << true;
+        QTest::newRow("20000 is not a setting") << QJsonValue(20000) << int(UsbUtil::NetworkSettingId) << false;
+        QTest::newRow("99999 is not a token") << QJsonValue(99999) << int(UsbUtil::TokenId) << false;
+        QTest::newRow("199999 closes the token band") << QJsonValue(199999) << int(UsbUtil::TokenId) << true;
+        QTest::newRow("200000 is not a token") << QJsonValue(200000) << int(UsbUtil::TokenId) << false;
         QTest::newRow("1e300 is in no band") << QJsonValue(1e300) << int(UsbUtil::ExecApListId) << false;
         QTest::newRow("2^32 + 1 is in no band") << QJsonValue(4294967297.0) << int(UsbUtil::ExecApListId) << false;
         QTest::newRow("-1e300 is in no band") << QJsonValue(-1e300) << int(UsbUtil::TokenId) << false;
@@ -219,6 +276,11 @@
         QFETCH(int, request);
         QFETCH(bool, belongs);
         QCOMPARE(UsbUtil::isInBand(withId(id), request), belongs);
+        // The bands never overlap, so an id that answers this request answers no other kind.
+        if (belongs) {
+            for (const RequestKind& kind : requestKinds)
+                QCOMPARE(UsbUtil::isInBand(withId(id), kind.number), kind.number == request);
+        }
         // An object without an id belongs to no band, whatever request is asked about.
         QVERIFY(!UsbUtil::isInBand(QJsonObject(), request));
     }
@@ -250,6 +312,42 @@
         QVERIFY(stillConnected.waitForCommand(CMD_JSON_RPC));
         // The disconnected collector still holds only the envelope from the first send.
         QCOMPARE(collector.envelopes.size(), 1);
+    }
+
+    // All four kinds are sent straight from the shared buffer without waiting for a reply, so each
+    // request must keep its own text while later ones overwrite the buffer.
+    void requestsSentBackToBackAreAnsweredInTheirOwnBands()
+    {
+        // The scripted answer holds only the id of the request as the camera received it.
+        for (const RequestKind& kind : requestKinds) {
+            camera.setResponder(kind.method, [](const QJsonObject& received) {
+                return QJsonDocument(withId(received.value(QStringLiteral("id")))).toJson(QJsonDocument::Compact);
+            });
+        }
+        EnvelopeCollector collector;
+        UsbUtil::instance()->connectCommand(&collector, "1receiveCmd(EL_CMD)");
+        camera.clearRecords();
+
+        QList<QByteArray> sentTexts;
+        QStringList sentMethods;
+        for (const RequestKind& kind : requestKinds) {
+            QByteArray& request = buildRequest(kind.number);
+            sentTexts.append(request);
+            sentMethods.append(kind.method);
+            UsbUtil::instance()->send(request);
+        }
+        QVERIFY(collector.waitForCommand(CMD_JSON_RPC, int(requestKinds.size())));
+        QCOMPARE(camera.requests(), sentTexts);
+        QCOMPARE(camera.requestedMethods(), sentMethods);
+
+        // The replies come in the order of sending, and each belongs to its own kind alone.
+        const QList<EL_CMD> replies = collector.withCommand(CMD_JSON_RPC);
+        QCOMPARE(replies.size(), requestKinds.size());
+        for (int i = 0; i < requestKinds.size(); ++i) {
+            const QJsonObject reply = UsbUtil::readReply(replies.at(i));
+            for (const RequestKind& kind : requestKinds)
+                QCOMPARE(UsbUtil::isInBand(reply, kind.number), kind.number == requestKinds.at(i).number);
+        }
     }
 
     void catalogueListsTheCameraMethods()
